Several sections of the song play through twice, and the second time is almost a copy of the first. Orders 14 and 15 repeat 12 and 13, 18 and 19 repeat 16 and 17, 28 and 29 repeat 26 and 27, and 34 and 35 repeat 32 and 33, with at most a lead-in to the next section as the difference. The music stands still while the show moves on. Each of these repeats should stay recognisable but bring new musical material. The first passes, the running order and the length of every pattern must stay as they are, so that sections still land on their scenes.

I start from `section`, where each order number picks its material. In the theme branch, which ends at order 15, the only inputs that vary are `order % 2` for the phrase, a crash for orders 12 and 14, and a build-up for order 15. Orders 12 and 14 therefore come out identical cell for cell, and order 15 is order 13 with a roll and a riser at its end.

The other three sections repeat in the same way. In the credits, `creditsProgression(order % 2)` gives orders 16 and 18 the same chords, and the bass, choir and bells do not depend on anything else. In the panorama, all orders from 26 play `themeCalm` with an echo of the same phrase, and the pad choice depends on parity. Under the wandering lens, orders 32 and 34 match in every call, and so do 33 and 35.

The cause is that these branches only know parity, not which pass they are on. I want a local `secondPass` condition in the branches that need it, with extra or different material behind it. Adding more orders would be another way to get variety, but it would shift every later section against the show, because the song is arranged so that each section lands on its scene. So the order numbers and row counts stay fixed, and only the contents of cells change.

For the theme, the branch itself writes nothing to `voiceChannel`, and `groove` probably only covers drums, bass and pads. That channel can carry a second voice. I considered calling the existing `echo` there, since it already writes to that channel. The panorama already uses `echo` as its own colour, though, so a parallel line in thirds gives the theme a repeat of its own.

A fixed interval would be wrong for that line. Three semitones below E is C sharp, which clashes with a theme in A minor. `thirdBelow` therefore takes three semitones off C, D, F and G, and four off E, A and B. E-5 is note 65 and becomes 61, which is C-5; D-5 is note 63 and becomes 60, which is B-4. Both results stay on the white keys.

The harmony is played on the `lead` instrument, which sustains, so it has to honour the `^` token as well as the notes. `echo` skips releases because its bell rings out by itself. If `harmony` did the same, its last note would hang until the first bell of the credits cuts it. It writes on the same rows as the melody at volume 26 against the melody's 40, and is panned to 0xC0 so that the two voices separate.

In the credits, the bells already hold the voice channel, while the lead channel is not used by that branch. A slow descant fits there, one phrase for each half of the progression, at volume 28 so that it stays behind the choir. Both phrases end with a release on the thirteenth row of their last bar. Order 18 therefore does not leave a tone hanging over the start of order 19, and order 19 does not leave one over the next section.

The held bass in the same section strikes the root once and releases it on row 14 of the bar. For the repeat I want a `rocking` style that plays the root, then the fifth on row 8 and the octave on row 12, with the same release on row 14. With root F-2, which is note 30, the present bar has only note 30 on row 0. On the second pass it has 30, 37 and 42 on rows 0, 8 and 12. The first pass keeps `held`.

In the panorama, I give orders 28 and 29 an answering phrase and leave 26, 27, 30 and 31 on `themeCalm`, so the calm phrase returns before the section ends. The melody and its echo must read the same phrase, so one reference feeds both calls. At order 28 the first lead note is E-5 today, note 65, and the bell repeats it on row 3. With the answer, both notes are A-5, which is 70.

The wandering lens is harder because the lead plays the theme and the voice channel already carries the arpeggio. Nothing can be layered on top without cutting something. The second pass there has to change what the two channels already play: the lead gets ornamented versions of the two theme halves, and the arpeggio starts from its top tone and falls. Over a chord of A-3, C-4 and E-4, row 0 of the arpeggio is A-4 today, note 58 at volume 22. The falling shape gives A-5, note 70, at the same volume.

The shape is a defaulted parameter of `arpeggio`, so every other call keeps the present index sequence. The ornamented phrases go through the same transpose of 12. Their highest written note is D-6, note 75, which becomes 87 and stays below the limit of 96 for an XM note. Order 36 keeps `themeB` at pitch, so I write it as its own branch instead of nesting one more conditional inside the call.

A short drum fill marks the join after orders 14, 29, 34 and 35. I leave it out of order 15, because `buildUp` already puts a roll on the snare channel there, and the two would mix. Order 18 goes without one as well, since the credits are the place where the drums step back. Order 28 stays plain so that the answering phrase runs on into order 29.

The fill needs one new operation on `Writer`. Rests in a hit string leave the cell alone, so old snare and hat hits would show through between the new ones. `release` is no substitute, because it writes a key off, which stops or fades whatever is ringing. `clear` puts an empty `XmCell` there and keeps the same row check as its neighbours. The fill empties rows 56 to 63 of a 64-row pattern on the snare and hat channels, then writes its own hits. The kick stays, so the pulse does not drop out.

A test should compare the cells of orders 12 and 14, 16 and 18, 26 and 28, 27 and 29, 32 and 34, and 33 and 35, and require a difference in each pair. It should also pin 40 orders with unchanged row counts, and notes no higher than 96 apart from key off. Two direct checks are useful: order 14 has note 61 on the voice channel where the lead has 65, and the lead and voice channels of order 15 both end on a key off. The packed song file gets different bytes from `makeSongFile`, which is intended, and any stored checksum of it would have to be renewed.

@@ -73,6 +73,11 @@
     // the same row and channel wins.
     xmCell(pattern, channelCount, row, channel) = {key, instrument, static_cast<uint8_t>(0x10 + volume), effect, parameter};
   }
+  // Empties the cell, so whatever the channel played last keeps sounding through the row.
+  void clear(int row, int channel) {
+    if (row < 0 || row >= pattern.rows) return;
+    xmCell(pattern, channelCount, row, channel) = XmCell{};
+  }
   void release(int row, int channel) {
     if (row < 0 || row >= pattern.rows) return;
     // Key off clears instrument, volume and effect, which lets an envelope instrument enter its
@@ -126,6 +131,20 @@
         break;
     }
   }
+}
+
+// A fill over the last half bar of the pattern, marking the join to the next one. It replaces the
+// snare and hat parts there; the kick plays on underneath.
+void drumFill(Writer& w) {
+  const int lastBar = w.rows() / rowsPerBar - 1;
+  // Rests in a hit string leave the cell as it is, so the groove's own hits are emptied first;
+  // otherwise they would show through between the hits of the fill.
+  for (int row = w.rows() - rowsPerBar / 2; row < w.rows(); ++row) {
+    w.clear(row, snareChannel);
+    w.clear(row, hatChannel);
+  }
+  drumBar(w, lastBar, snareChannel, snare, "........x.ox.xxx", 50, 32);
+  drumBar(w, lastBar, hatChannel, openHat, "........x...x...", 26, 16);
 }
 
 // A snare roll over the last `rows` rows of the pattern, rising in volume.
@@ -161,7 +180,7 @@
 
 // Bass and pads.
 
-enum class BassStyle { held, eighths, octaves, sixteenths, halfTime };
+enum class BassStyle { held, rocking, eighths, octaves, sixteenths, halfTime };
 
 // One bar per chord, starting at row 0, so the progression length sets how many bars are filled.
 void bassLine(Writer& w, const Progression& chords, BassStyle style) {
@@ -173,6 +192,14 @@
         w.play(top, bassChannel, root, bass, 46);
         // The release two rows before the next bar's note gives the envelope a short fadeout gap
         // between roots.
+        w.release(top + 14, bassChannel);
+        break;
+      case BassStyle::rocking:
+        // The held bar with movement in its second half: the fifth on row 8 and the octave on row
+        // 12, both softer than the root.
+        w.play(top, bassChannel, root, bass, 46);
+        w.play(top + 8, bassChannel, static_cast<uint8_t>(root + 7), bass, 36);
+        w.play(top + 12, bassChannel, static_cast<uint8_t>(root + 12), bass, 34);
         w.release(top + 14, bassChannel);
         break;
       case BassStyle::eighths:
@@ -256,6 +283,33 @@
 const Phrase themeCalm = {"E-5 - - - - - - - - - - - C-5 - D-5 -", "B-4 - - - - - - - - - - - G-4 - A-4 -",
                           "A-4 - - - - - C-5 - - - - - F-5 - E-5 -", "E-5 - - - - - - - - - - - ^ - - -"};
 
+// Material for the second pass of a section.
+
+// The two halves of the A theme with passing notes between the theme's own.
+const Phrase themeA1Varied = {"E-5 - - - G-5 - D-5 - C-5 - - B-4 D-5 - E-5 -",
+                              "F-5 - - G-5 E-5 - - D-5 C-5 - - B-4 A-4 - C-5 -",
+                              "G-4 - - A-4 C-5 - - D-5 E-5 - - F-5 G-5 - E-5 -",
+                              "D-5 - - - G-5 - D-5 - B-4 - C-5 - D-5 - B-4 -"};
+const Phrase themeA2Varied = {"E-5 - - - G-5 - D-5 - C-5 - - D-5 E-5 - A-5 -",
+                              "A-5 - - B-5 G-5 - F-5 - E-5 - - D-5 C-5 - D-5 -",
+                              "E-5 - - F-5 G-5 - - A-5 C-6 - - D-6 B-5 - G-5 -",
+                              "B-5 - - - D-6 - B-5 - A-5 - - - ^ - - -"};
+// The answer to the calm theme, over the same panorama chords.
+const Phrase themeCalmAnswer = {"A-5 - - - - - - - G-5 - - - E-5 - F-5 -",
+                                "G-5 - - - - - - - - - - - D-5 - B-4 -",
+                                "C-5 - - - - - D-5 - F-5 - - - A-5 - G-5 -",
+                                "E-5 - - - - - C-5 - A-4 - - - ^ - - -"};
+// A slow line above the credits, one phrase for each half of their progression. Both end on a
+// release, so no tone hangs over into the next order.
+const Phrase descantFirst = {"C-5 - - - - - - - A-4 - - - - - - -",
+                             "D-5 - - - - - - - B-4 - - - - - - -",
+                             "E-5 - - - - - - - C-5 - - - D-5 - - -",
+                             "E-5 - - - - - - - - - - - ^ - - -"};
+const Phrase descantSecond = {"F-5 - - - - - - - D-5 - - - E-5 - - -",
+                              "G-5 - - - - - - - E-5 - - - - - - -",
+                              "A-5 - - - - - - - F-5 - - - G-5 - - -",
+                              "B-5 - - - - - - - G-5 - - - ^ - - -"};
+
 // Every phrase bar is written in order starting at bar 0, so the phrase must not have more bars
 // than the pattern holds.
 void melody(Writer& w, const Phrase& phrase, int volume, int transpose = 0) {
@@ -281,10 +335,40 @@
   }
 }
 
+// The note a third below within A minor: C, D, F and G go down three semitones, E, A and B four,
+// so a white key always gives a white key. E-5 (65) gives C-5 (61).
+uint8_t thirdBelow(uint8_t key) {
+  const int semitone = (key - 1) % 12;
+  const bool majorThird = semitone == 4 || semitone == 9 || semitone == 11;
+  return static_cast<uint8_t>(key - (majorThird ? 4 : 3));
+}
+
+// A second voice a third below the melody, on the same rows but on the other side.
+void harmony(Writer& w, const Phrase& phrase, int volume) {
+  for (int bar = 0; bar < static_cast<int>(phrase.size()); ++bar) {
+    std::istringstream in(phrase[bar]);
+    std::string token;
+    for (int i = 0; i < rowsPerBar && in >> token; ++i) {
+      const int row = bar * rowsPerBar + i;
+      // The lead sustains, so unlike the echo this voice has to follow the releases too.
+      if (token == "^") {
+        w.release(row, voiceChannel);
+      } else if (token != "-") {
+        w.play(row, voiceChannel, thirdBelow(note(token)), lead, volume, 0x8, 0xC0);
+      }
+    }
+  }
+}
+
+enum class ArpShape { rising, falling };
+
 // Sixteenth-note arpeggio over each bar's chord, an octave above the pads.
-void arpeggio(Writer& w, const Progression& chords, uint8_t instrument, int volume) {
-  // Indices into the four arpeggio tones, repeated every half bar: up, back down, up.
-  static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+void arpeggio(Writer& w, const Progression& chords, uint8_t instrument, int volume, ArpShape shape = ArpShape::rising) {
+  // Indices into the four arpeggio tones, repeated every half bar. Rising goes up, back down, up;
+  // falling is its mirror image and starts from the top tone.
+  static const int risingOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+  static const int fallingOrder[8] = {3, 2, 1, 0, 1, 2, 1, 0};
+  const int* order = shape == ArpShape::falling ? fallingOrder : risingOrder;
   for (int bar = 0; bar < static_cast<int>(chords.size()); ++bar) {
     const Chord& c = chords[bar];
     // For A-3, C-4, E-4 this gives A-4, C-5, E-5 and A-5.
@@ -422,19 +506,27 @@
     return w;
   }
   if (order <= 15) {
-    // The strip under the lens: the theme.
+    // The strip under the lens: the theme, then the theme again in two voices.
+    const bool secondPass = order >= 14;
     Writer w = groove(main, Beat::drive, BassStyle::octaves, pad, 22);
     // Even orders play the first half of the theme and odd orders its answer.
-    melody(w, order % 2 == 0 ? themeA1 : themeA2, 40);
+    const Phrase& phrase = order % 2 == 0 ? themeA1 : themeA2;
+    melody(w, phrase, 40);
+    if (secondPass) harmony(w, phrase, 26);
+    // Order 15 ends in a roll on the snare channel instead of a fill.
+    if (order == 14) drumFill(w);
     if (order == 12 || order == 14) crashAt(w, 0);
     if (order == 15) buildUp(w, 12);
     return w;
   }
   if (order <= 19) {
-    // The credits: the drums step back, choir and bells.
+    // The credits: the drums step back, choir and bells. The second pass sets the bass moving and
+    // adds a slow line on the lead channel.
+    const bool secondPass = order >= 18;
     const Progression& chords = creditsProgression(order % 2);
-    Writer w = groove(chords, Beat::pulse, BassStyle::held, choir, 46);
+    Writer w = groove(chords, Beat::pulse, secondPass ? BassStyle::rocking : BassStyle::held, choir, 46);
     bells(w, chords, 40);
+    if (secondPass) melody(w, order % 2 == 0 ? descantFirst : descantSecond, 28);
     if (order == 19) buildUp(w, 16);
     return w;
   }
@@ -455,10 +547,13 @@
     Writer w = groove(chords, beat, order < 26 ? BassStyle::held : BassStyle::halfTime, order % 2 ? choir : pad,
                        order % 2 ? 42 : 34);  // the choir speaks softer than the pad
     if (order >= 26) {
-      melody(w, themeCalm, 36);
-      // The melody and its echo share the calm phrase; the echo goes to the voice channel, which
-      // is why bells are left out here.
-      echo(w, themeCalm, 24);
+      // Orders 28 and 29 answer the calm phrase, which returns at order 30.
+      const Phrase& phrase = order == 28 || order == 29 ? themeCalmAnswer : themeCalm;
+      melody(w, phrase, 36);
+      // The melody and its echo share the phrase; the echo goes to the voice channel, which is why
+      // bells are left out here.
+      echo(w, phrase, 24);
+      if (order == 29) drumFill(w);
     } else {
       bells(w, chords, 40);
     }
@@ -468,11 +563,21 @@
   }
   if (order <= 36) {
     // Two objects under the wandering lens: everything, the theme an octave up.
+    const bool secondPass = order == 34 || order == 35;
     Writer w = groove(main, Beat::drive, BassStyle::sixteenths, pad, 24);
     // Order 36 returns to the B theme at pitch; orders 32 to 35 alternate the A theme halves an
-    // octave up.
-    melody(w, order == 36 ? themeB : (order % 2 == 0 ? themeA1 : themeA2), 40, order == 36 ? 0 : 12);
-    arpeggio(w, main, pluck, 22);
+    // octave up, plain the first time and ornamented the second.
+    if (order == 36) {
+      melody(w, themeB, 40);
+    } else if (secondPass) {
+      melody(w, order % 2 == 0 ? themeA1Varied : themeA2Varied, 40, 12);
+    } else {
+      melody(w, order % 2 == 0 ? themeA1 : themeA2, 40, 12);
+    }
+    // Every channel is taken here, so the second pass turns the arpeggio over instead of adding a
+    // part.
+    arpeggio(w, main, pluck, 22, secondPass ? ArpShape::falling : ArpShape::rising);
+    if (secondPass) drumFill(w);
     if (order % 2 == 0) crashAt(w, 0);
     return w;
   }
